In clsTransitionScene, starting a second cover while an earlier one has closed and is still waiting out its delay goes wrong. The earlier wait runs the new onCovered too soon, and the second cover then runs it again, so one request can switch scenes twice. An onCovered that has run also stays stored, along with whatever it captured, until the next showTransition.

Each onCovered and onUncovered should run at most once, and only at the end of its own cover or uncover. Callbacks that have run or can no longer run should be released. hideTransition during the wait must still let onCovered run.

The problem is in who owns a callback. showTransition stores onCovered in callBackFunc_ and starts the "1" movement. When that movement completes, onMovement plays the hold and runs a sequence of delayTime(kCoveredDelay) and a callFunc. The callFunc captures only `this` and reads callBackFunc_ when the delay is over. It therefore runs whatever the field holds at that moment, which need not be the callback of the cover that started the wait.

A second showTransition during that wait replaces callBackFunc_ and plays "1" again, but it does nothing to the sequence that is already running. The old sequence finishes on its own schedule, finds the new callback and runs it. Later the second "1" completes, starts another sequence, and that one runs the same callback again, because the cover branch copies the field and never empties it.

Take a first cover with callback A that closes at 0 s, and a second showTransition with callback B at 0.4 s. Suppose the "1" movement lasts 0.5 s, so the second cover closes at 0.9 s. Under the present lines the first wait ends at 1.0 s and runs B, only 0.1 s after the card has closed. The second wait then ends at 1.9 s and runs B a second time. What I want is B once, at 1.9 s. A does not run in either version, which fits the rule that the latest call decides.

The phase goes wrong in the same way. If the second showTransition comes late in the wait, say at 0.8 s, the first wait ends at 1.0 s, while the card is still closing. It sees Phase::covering, which the second call has set, and resets it to Phase::none. isTransitioning() then answers false in the middle of a cover. Testing the phase inside the lambda cannot prevent this, because both covers use the same value.

Running twice matters most when the callback pushes a scene, since the covered scene then stays on the stack. Its second wait probably stands still while the pushed scene runs and carries on once the covered scene is entered again, so the push could happen a second time long after the first. A callback that pops the scene is less exposed, because cleaning up the scene ends its actions, but it would still pop too early.

The same copy also causes the retention. After onCovered has run, callBackFunc_ keeps it until the next showTransition overwrites it. A callback that captured a scene pointer keeps that scene alive after it has been popped, for as long as the covering scene makes no new cover. The uncover branch already avoids this by taking hideCallBack_ out with std::exchange before calling it, so the two directions follow different rules for no good reason.

My fix is to let the wait own the callback. When "1" completes, the callback moves out of callBackFunc_ into the action that will run it. The field then holds only the callback of a cover that is still closing, and a wait can no longer pick up a callback that belongs to a later cover. Emptying the field at call time alone would not be enough: in the example, B would run once but still at 1.0 s, so the old wait has to be stopped as well.

To stop it I give the wait a tag and call stopActionByTag at the start of showTransition. An action handle or a counter of covers would also work, but either needs a new member in the class, and a tag keeps the change inside this file. The tag has to differ from the tags that derived scenes put on their own actions. I pick an unusual number, and it still has to be checked that no scene class uses it. stopAllActions is out of the question, because it would also end the actions that a derived scene runs on itself.

hideTransition needs more care. Called during the wait, it starts the uncover today, and the pending onCovered still runs when the delay ends. That callback carries the caller's scene switch, so I keep this behaviour and do not stop the wait there. The phase check stays for the same reason: with Phase::uncovering set, the end of the wait leaves the phase alone. If hideTransition comes while "1" is still playing, the cover is broken off and, since the armature plays one movement at a time, never completes. Its callback can no longer run, so the field can be emptied. The early return for an unknown partner stays ahead of that, so such a call still changes nothing.

The mirror case is showTransition during an uncover. The "3" movement is broken off, and its onUncovered stays in hideCallBack_ until another hideTransition replaces it. I empty that field in showTransition. This is safe even when showTransition is called from inside an onUncovered, because a running callback has already been taken out of the field and lives in a local variable.

The nested case deserves the same check for covers. An onCovered may call showTransition, which now stops the very action that is running it. The engine's actions allow a callback to stop its own action. I still want the callback held in a local during the call, with nothing read from the action or the scene afterwards. A small helper that exchanges the slot for nullptr and then calls the local gives exactly that, and the uncover branch can use the same helper. The phase is still reset before the callback runs, so a nested cover keeps its own Phase::covering.

For an ordinary single cover nothing changes in timing or order: the hold starts, one second passes, the phase goes to none and onCovered runs. An empty onCovered is still accepted, because the helper tests it before calling. The choice of hint and the dressing of the card are not involved, and a second cover before the uncover still shows the same card.

Tests should pin the overlapping case first: a second showTransition during the wait, then a count of zero for the first callback and one for the second, with isTransitioning() true until the second wait has ended. A second test should call hideTransition during the wait and expect onCovered exactly once. A third should capture a shared_ptr in onCovered and check through a weak_ptr that it is gone after the step in which the callback ran. A cover started from inside onCovered should also run its own callback once.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene change around one armature: movement "1" closes it, "2" holds it and "3" opens it.
  * showTransition and hideTransition start a movement and store a callback, and onMovement carries
- * on from the armature's completion events. The hint lives in one process-wide object, which is
- * how the scene entered next opens with the same card.
+ * on from the armature's completion events. A callback belongs to the movement it was given with:
+ * it runs at most once, and is let go when it has run or can no longer run. The hint lives in one
+ * process-wide object, which is how the scene entered next opens with the same card.
  */
 #include "client/scene/TransitionScene.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/Sprite.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,32 @@
 constexpr const char* kUncover = "3";
 constexpr const char* kPortraitBone = "kapai1";
 constexpr const char* kHintBone = "text";
+// Marks the wait between a closed cover and its onCovered among the actions of the scene.
+constexpr int kCoveredWaitTag = 710001;
+
+// Runs the callback in the slot, if there is one. The slot is emptied before the call, so a
+// callback stored by a nested call is not wiped afterwards, and the captures of this one are
+// released as soon as it returns.
+void runOnce(std::function<void()>& slot) {
+    if (const std::function<void()> callback = std::exchange(slot, nullptr)) {
+        callback();
+    }
+}
+
+// The wait of a closed cover. It owns onCovered, so it can only run the callback of its own
+// cover, and stopping the wait drops that callback with it.
+engine::ActionPtr coveredWait(std::function<void()> onElapsed, std::function<void()> onCovered) {
+    engine::ActionPtr wait = engine::sequence(
+        engine::delayTime(clsTransitionScene::kCoveredDelay),
+        engine::callFunc(
+            [onElapsed = std::move(onElapsed), onCovered = std::move(onCovered)]() mutable {
+                onElapsed();
+                // Last, because the callback may start another cover, which stops this action.
+                runOnce(onCovered);
+            }));
+    wait->setTag(kCoveredWaitTag);
+    return wait;
+}
 
 TransitionHint& hint() {
     static TransitionHint pending;
@@ -49,6 +77,10 @@
 }
 
 void clsTransitionScene::showTransition(std::function<void()> onCovered) {
+    // This cover replaces one that has closed and still waits to run its onCovered. An uncover
+    // broken off here never completes, so its callback goes too.
+    stopActionByTag(kCoveredWaitTag);
+    hideCallBack_ = nullptr;
     // A hint still pending is kept, so a second cover before the uncover shows the same card
     // again.
     if (hint().heroId == -1) {
@@ -68,6 +100,9 @@
         return;
     }
     showCover();
+    // A cover broken off before it has closed never reaches its onCovered. One that has closed
+    // still does: its wait goes on and holds the callback itself.
+    callBackFunc_ = nullptr;
     transition_->play(kUncover);
     hideCallBack_ = std::move(onUncovered);
     phase_ = Phase::uncovering;
@@ -92,17 +127,17 @@
     }
     if (movement == kCover) {
         transition_->play(kHold);
-        runAction(engine::sequence(engine::delayTime(kCoveredDelay), engine::callFunc([this] {
-                                       // The phase is reset before the callback runs, so a cover
-                                       // started from inside the callback keeps its own phase.
-                                       if (phase_ == Phase::covering) {
-                                           phase_ = Phase::none;
-                                       }
-                                       // A copy: the callback may start another cover.
-                                       if (std::function<void()> covered = callBackFunc_) {
-                                           covered();
-                                       }
-                                   })));
+        // The callback moves into the wait, so the field only holds that of a cover still closing.
+        runAction(coveredWait(
+            [this] {
+                // The phase is reset before the callback runs, so a cover started from inside the
+                // callback keeps its own phase. An uncover started during the wait keeps its own
+                // as well.
+                if (phase_ == Phase::covering) {
+                    phase_ = Phase::none;
+                }
+            },
+            std::exchange(callBackFunc_, nullptr)));
     } else if (movement == kUncover) {
         transition_->setVisible(false);
         noTouchLayer_->setVisible(false);
@@ -112,11 +147,7 @@
         }
         // The hint goes before the callback, so a cover started from there picks a new one.
         clearPendingHint();
-        // The field is emptied before the call, so a callback stored by a nested hideTransition is
-        // not wiped afterwards.
-        if (std::function<void()> done = std::exchange(hideCallBack_, nullptr)) {
-            done();
-        }
+        runOnce(hideCallBack_);
     }
 }
 
